OBJ faces with more than three corners do not always import as the shape that was drawn. A concave face gets triangles that lie outside its outline and face backwards, so a notch is covered over. When the file has no normals, the generated ones also depend on where each face happens to be cut, so the corners of a plain cube are shaded unevenly.

Concave faces should fill exactly their outline, and generated normals should depend on the face itself. Faces that already triangulate correctly must keep their present triangles and order.

The face branch of parseObj turns a list of corners into triangles with a fan from corners[0]. Five corners give 0 1 2, 0 2 3 and 0 3 4. That is right for a convex outline, and for a concave one only when corners[0] happens to see the whole outline. Nothing checks this, so for other concave faces the fan lays triangles across the notch, and some of them are wound the wrong way.

A small example shows it. Take a flat face with corners (-2, -1, 0), (0, 0, 0), (2, -1, 0) and (0, 3, 0) in the file, which I call L, N, R and T. N is a notch in the bottom edge. The present loop emits L N R and L R T. After x is mirrored, the cross product that the reader uses gives (0, 0, -4) for L N R and (0, 0, 16) for L R T. The first triangle faces backwards, and the second covers the notch.

The same face shows a second symptom when the file has no normals. The block under anyMissingNormal adds each triangle's cross product to its three vertices. N belongs only to L N R, so its sum is (0, 0, -4) and its normal becomes (0, 0, -1), while the other three corners get (0, 0, 1). A flat face is then lit as if it were folded.

Generated normals have a weaker form of this problem even when every face is convex. A quad cut along the diagonal 0-2 adds two triangles to corners 0 and 2, but one triangle to corners 1 and 3. On a unit cube whose faces share their corners, a corner can collect (2, 1, 1) and end up near (0.82, 0.41, 0.41) instead of an even 0.58 on each axis. The choice of diagonal leaks into the shading.

Both symptoms have one cause: the cut stands in for the polygon. So I want one place that takes the whole outline, cuts it, and reports the polygon's own normal. Builder is the natural home, because it already holds the positions and the index list, and its triangle() already uses the same left-handed cross product. I move that product into faceNormal(), so that the convention is written once.

The polygon normal is the sum of the fan's cross products. This holds for concave outlines too, because a fan triangle that lies outside counts negative. In the example the sum is (0, 0, 12), which is twice the true area of 6. With that vector, the sign of a dot product tells whether any three corners turn with the outline or against it. I therefore need no projection to two dimensions, and a slightly warped face is simply judged as seen along its normal.

I do not send every polygon through the new cutting code. The fan stays whenever none of its triangles turns against the outline, because for an outline that does not cross itself this is exactly when the fan fills it. Triangles, ordinary quads and concave faces whose first corner sees everything thus keep their present indices. The check allows a backward turn of a millionth of the squared normal length, so rounding on a nearly straight edge does not change the cut of a face that is fine today.

For the rest I use ear clipping: find a corner that turns outward and whose triangle contains no other corner, cut it off, and repeat until three corners are left. Starting the fan at another corner would be shorter and would repair any concave quad, but a U-shaped outline can have no corner that sees the whole face. Reusing triangle() would not help either, since it only swaps two corners to match the normals. It would flip L N R to the front and still leave the notch covered.

On the example, the fan is refused because L N R gives a dot product of -48. The first candidate is L, between T and N. Its triangle turns the right way and R lies outside it, so T L N is emitted and N R T remains. The indices become 3 0 1 and 1 2 3. Both triangles have the normal (0, 0, 6), and together they make up the (0, 0, 12) of the outline.

Two details need care. Exporters often describe a hole by bridging it to the outer edge, which names the bridge corners twice. The containment test therefore skips corners at the same position as one of the ear's own corners, or such an outline would block its own ears. Second, the ear test compares with plain zero and not with the tolerance: on a finely divided round outline every genuine ear is tiny compared with the whole face.

An outline that crosses itself may run out of ears. In that case the loop stops after one full round without a cut, and the remainder is fanned as today. A face with zero area passes the fan check at once, since every dot product is zero. Either way a face with n corners yields n - 2 triangles, so the triangle counts of existing files do not move.

For the normals, parseObj keeps acc beside the vertices while it reads, and adds the polygon normal once to each distinct vertex of the face. The separate pass over b.idx goes away. The cube corner now collects (2, 2, 2), and all four corners of the notched face get (0, 0, 1). A file made only of triangles gets the same sums as before, because a triangle's polygon normal is its own cross product. Normals given in the file are still kept, since the final loop fills in zero vectors alone.

Callers see no new interface. RenderResources loads through loadObj any path that is not a primitive name, and that presumably ends in parseObj, so concave content improves without changes there. The visible differences are the triangles of faces that the fan got wrong, and the generated normals on those faces, on warped faces and where differently angled faces share a vertex. The error for faces with fewer than three corners keeps its text. The header says that polygons are fanned, which remains true of ordinary faces.

A test should pin down the notched face: two triangles, both with a front normal along +z, areas summing to 6, and four normals of (0, 0, 1) without vn lines. A convex pentagon should still give exactly 0 1 2, 0 2 3, 0 3 4. A cube of quads without normals should have equal absolute components in every normal. A square with a bridged square hole is worth adding too, checking that the triangle areas add up to the ring.

@@ -2,12 +2,14 @@
  * Generates the six primitive shapes and reads OBJ text into meshes. Both routes fill a Builder,
  * whose arrays are then moved into a Mesh that pads missing attributes and computes bounds.
  * Primitives go through vertex() and triangle(), which set normal length and winding; the OBJ
- * reader appends to the arrays itself and keeps the file's corner order. Finished primitives are
+ * reader appends its vertices itself and hands each face to polygon(), which keeps the file's
+ * winding and cuts concave faces along their outline. Finished primitives are
  * cached under a lock and handed out as const. Reading a mesh field tries the primitive names
  * first and otherwise makes an empty placeholder that holds the path.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,9 +24,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-
-// Collects vertices and triangles; every triangle is oriented so that its face
-// normal agrees with its vertices' normals (counter-clockwise from the front).
+// How far a fan triangle may turn against its polygon and still pass as rounding, as a share of
+// the polygon's squared normal length.
+constexpr float kFlatTurn = 1e-6f;
+
+// Collects vertices and triangles. triangle() and quad() orient every triangle so that its
+// face normal agrees with its vertices' normals (counter-clockwise from the front); polygon()
+// needs no vertex normals and trusts the order of the corners instead.
 struct Builder {
     // Entry i of p, n and uv describes vertex i, and idx refers to that number, so code that
     // appends directly must push to all three.
@@ -40,10 +46,13 @@
         uv.push_back(t);
         return static_cast<uint32_t>(p.size() - 1);
     }
+    // The front normal of triangle a b c, as long as twice its area. Counter-clockwise seen
+    // from the front in these left-handed axes means it is cross(c - a, b - a).
+    glm::vec3 faceNormal(uint32_t a, uint32_t b, uint32_t c) const {
+        return glm::cross(p[c] - p[a], p[b] - p[a]);
+    }
     void triangle(uint32_t a, uint32_t b, uint32_t c) {
-        // Counter-clockwise seen from the front in these left-handed axes means the
-        // front normal is cross(c - a, b - a).
-        const glm::vec3 face = glm::cross(p[c] - p[a], p[b] - p[a]);
+        const glm::vec3 face = faceNormal(a, b, c);
         const glm::vec3 want = n[a] + n[b] + n[c];
         // With a (0, 0, 0), b (1, 0, 0), c (1, 0, 1) and upward normals, face is (0, 1, 0) and the
         // order stays; with b and c exchanged it is (0, -1, 0) and they are swapped back. Shape
@@ -56,6 +65,71 @@
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // a b c d around the edge
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+    // Adds the face with the outline `corners` (at least three, counter-clockwise from the
+    // front) as corners.size() - 2 triangles of the same winding. Returns the front normal of
+    // the whole outline, as long as twice its area, which does not depend on the cuts.
+    glm::vec3 polygon(const std::vector<uint32_t>& corners) {
+        // A fan triangle outside a concave outline counts negative, so the sum is right even
+        // where the fan itself is not.
+        glm::vec3 face(0);
+        for (size_t i = 1; i + 1 < corners.size(); ++i) face += faceNormal(corners[0], corners[i], corners[i + 1]);
+        if (fanFits(corners, face)) fan(corners);
+        else clipEars(corners, face);
+        return face;
+    }
+    // The fan starts at the first corner: five corners give 0 1 2, 0 2 3 and 0 3 4.
+    void fan(const std::vector<uint32_t>& corners) {
+        for (size_t i = 1; i + 1 < corners.size(); ++i) idx.insert(idx.end(), {corners[0], corners[i], corners[i + 1]});
+    }
+    // Positive when a b c turns the same way as the outline with normal `face`, negative when
+    // it turns the other way, 0 when the three are in line as seen along `face`.
+    float turn(uint32_t a, uint32_t b, uint32_t c, const glm::vec3& face) const {
+        return glm::dot(faceNormal(a, b, c), face);
+    }
+    // Whether the fan fills the outline: true for every convex one, and for a concave one whose
+    // first corner sees all of it. A face without area passes too, as all its turns are 0.
+    bool fanFits(const std::vector<uint32_t>& corners, const glm::vec3& face) const {
+        const float slack = kFlatTurn * glm::dot(face, face);
+        for (size_t i = 1; i + 1 < corners.size(); ++i)
+            if (turn(corners[0], corners[i], corners[i + 1], face) < -slack) return false;
+        return true;
+    }
+    // Whether corner i can be cut off: it points outward, and no other corner lies in the
+    // triangle it forms with its two neighbours.
+    bool isEar(const std::vector<uint32_t>& left, size_t i, const glm::vec3& face) const {
+        const size_t count = left.size();
+        const uint32_t a = left[(i + count - 1) % count], tip = left[i], c = left[(i + 1) % count];
+        // No tolerance here: on a finely divided round outline every ear is tiny compared with
+        // the whole face.
+        if (turn(a, tip, c, face) <= 0) return false;
+        for (uint32_t k : left) {
+            // A hole bridged to the outer edge names the bridge corners twice; the twin of an
+            // ear's own corner does not stand in its way. This also skips the ear's corners.
+            if (p[k] == p[a] || p[k] == p[tip] || p[k] == p[c]) continue;
+            // A corner on the border counts as inside, so that no cut runs through it.
+            if (turn(a, tip, k, face) >= 0 && turn(tip, c, k, face) >= 0 && turn(c, a, k, face) >= 0) return false;
+        }
+        return true;
+    }
+    // Cuts ears off the outline until a triangle is left. `left` is a copy that shrinks.
+    void clipEars(std::vector<uint32_t> left, const glm::vec3& face) {
+        size_t i = 0, tried = 0;
+        // A full round without an ear means that the outline crosses itself; the rest is then
+        // fanned, which keeps the number of triangles.
+        while (left.size() > 3 && tried < left.size()) {
+            const size_t count = left.size();
+            if (isEar(left, i, face)) {
+                idx.insert(idx.end(), {left[(i + count - 1) % count], left[i], left[(i + 1) % count]});
+                left.erase(left.begin() + i);  // i now stands on the following corner
+                tried = 0;
+            } else {
+                ++i;
+                ++tried;
+            }
+            if (i >= left.size()) i = 0;
+        }
+        fan(left);
     }
     std::shared_ptr<Mesh> make(std::string name) {
         return std::make_shared<Mesh>(std::move(name), std::move(p), std::move(n), std::move(uv), std::move(idx));
@@ -294,6 +368,8 @@
     std::vector<glm::vec2> fileUv;
     Builder b;
     bool anyMissingNormal = false;
+    // Entry i sums the normals of the faces around vertex i, for vertices that come without one.
+    std::vector<glm::vec3> acc;
     // OBJ indexes position, uv and normal separately, while a mesh has one index for all three.
     // Equal triples reuse a vertex; an absent part enters the key as none.
     std::map<std::tuple<size_t, size_t, size_t>, uint32_t> seen;  // (v, vt, vn) -> vertex
@@ -359,31 +435,27 @@
                     // The zero vector marks a normal to be filled in after all faces are read.
                     b.n.push_back(ni == none ? glm::vec3(0) : fileNrm[ni]);
                     if (ni == none) anyMissingNormal = true;
+                    acc.push_back(glm::vec3(0));
                     it = seen.emplace(key, static_cast<uint32_t>(b.p.size() - 1)).first;
                 }
                 corners.push_back(it->second);
             }
-            // The fan starts at the first corner: five corners give 0 1 2, 0 2 3 and 0 3 4. Fewer
-            // than three would give no triangle.
+            // Fewer than three would give no triangle.
             if (corners.size() < 3) return fail("a face needs at least three corners");
             // Mirroring x only re-describes the same shape in our axes: the corner order
             // still runs counter-clockwise seen from the front.
-            for (size_t i = 1; i + 1 < corners.size(); ++i) b.idx.insert(b.idx.end(), {corners[0], corners[i], corners[i + 1]});
+            const glm::vec3 face = b.polygon(corners);
+            // Each vertex takes the normal of the whole face once, however many triangles meet
+            // there and even if the outline passes it twice. The length is twice the face's
+            // area, so larger faces weigh more in the sum.
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const auto here = corners.begin() + i;
+                if (std::find(corners.begin(), here, *here) == here) acc[*here] += face;
+            }
         }
     }
     if (b.idx.empty()) return Error{source + ": no faces; an OBJ mesh needs \"f\" lines"};
     if (anyMissingNormal) {
-        // Face normals accumulated on vertices that came without one.
-        std::vector<glm::vec3> acc(b.p.size(), glm::vec3(0));
-        for (size_t t = 0; t < b.idx.size(); t += 3) {
-            const uint32_t a = b.idx[t], c1 = b.idx[t + 1], c2 = b.idx[t + 2];
-            // The cross product's length is twice the triangle's area, so larger faces weigh more
-            // in the sum.
-            const glm::vec3 face = glm::cross(b.p[c2] - b.p[a], b.p[c1] - b.p[a]);
-            acc[a] += face;
-            acc[c1] += face;
-            acc[c2] += face;
-        }
         // Nonzero normals are kept. Where the faces cancel out or have no area, the sum is zero
         // and cannot be normalized, so up is used.
         for (size_t i = 0; i < b.p.size(); ++i)
